Dropping a drawing from the file manager onto the window does nothing today, although that is a common way to open a document. A dropped document should open as if the user had picked it from the recent projects, so unsaved changes still bring up the Unsaved Changes dialog first. If several files are dropped together, the first one that is a document opens and the rest are left alone. Anything the Open dialog would not offer is ignored with a warning in the log. Drops are also ignored while the Unsaved Changes dialog is up or the application is quitting.

SDL reports a dropped file as an `SDL_DROPFILE` event whose `drop.file` is a string that the receiver has to release with `SDL_free`. At the moment `handle_event` gives this event no special treatment. It is not a key event, so the modifiers stay as they are, and it goes on to routing like any other event. The `AppAction` variant has no alternative for a dropped file, so the application cannot act on it. `handle_event` does not free the string either, so each drop probably leaks a small allocation.

The natural design would be a new `route::` alternative, handled in `apply` like the others. That would mean changing the variant and `route_window_event`, and the routing is described as pure rules that can be checked on synthetic events. A drop carries memory that must be freed exactly once, which fits badly with a pure function. There is also nothing to arbitrate, because neither a focused widget nor a pointer over a panel should claim a dropped file. I therefore handle `SDL_DROPFILE` in `handle_event`, right after the check that `app` exists, and return before the routing state is built. The redraw flag is still set, as it is for routed events.

For the opening itself I use `ask_before_losing_work` with `PromptIntent::Open` and the path. `TamskApp` documents it as the road for everything that would replace the drawing: with unsaved changes it opens the dialog and holds the path, and otherwise it opens the file at once. Loading the document directly would bypass that protection. Setting `pending_open_path` by hand would duplicate state that this function already manages.

A drop can contain anything, so something has to decide what counts as a document. Hard-coding an extension here would create a second definition beside the Open dialog's. I take the filters from `platform::document_open_dialog()` and test the file name with `platform::gtk_filter_accepts`, so a drop and the dialog agree on names. The path must also be a regular file, checked through the `std::error_code` overload so that an unreadable path yields false instead of an exception. These checks come before `ask_before_losing_work`, because asking the user to save their work for the sake of a photo or a folder would be misleading. A rejected file leaves a warning with its path.

SDL sends one event per file when several are dropped together. Handling each independently would give inconsistent results: with a clean document each file would replace the previous one, while with unsaved changes the first would raise the dialog and the others would arrive behind it. Once one file is accepted, I remove the remaining `SDL_DROPFILE` events from the queue with `SDL_PeepEvents` and free their strings. `SDL_FlushEvent` would be shorter, but I do not want to rely on it to free them. This assumes that SDL queues all files of one drop together, which is probably so but should be checked on each window system.

Two states need care. If `show_unsaved_prompt` is set, the dialog already holds an intent, and a second request could overwrite it. If `quit_requested()` is true, the program is about to end, and an Open intent could cancel that. In both cases the drop is discarded, and the string is still released because a `std::unique_ptr` with `SDL_free` takes it before any early return.

Take a drop of `/tmp/a.tamsk` and `/tmp/b.tamsk` on an unmodified drawing. Today `handle_event` runs twice, requests a redraw each time, and the drawing stays. Afterwards, provided the dialog's filter accepts the `.tamsk` extension, the first call removes the event for `b.tamsk` and opens `a.tamsk`. If `/tmp/photo.png` comes first instead, it probably fails the filter and is logged, and `a.tamsk` behind it still opens.

Tests should feed `handle_event` a drop event whose string comes from `SDL_strdup`, since the handler now owns and frees it. They should pin down that a modified document raises `show_unsaved_prompt`, that a folder or a foreign file leaves `prompt_intent` unchanged, that a drop during the dialog does not alter the held intent, and that no `SDL_DROPFILE` event is left in the queue after an accepted one.

@@ -2,13 +2,17 @@
  * Drives the application from SDL. create_event_loop picks the video drivers and starts SDL.
  * run_event_loop calls resumed once to build the window and the TamskApp, then feeds every polled
  * event to handle_event and renders through redraw. handle_event routes each event to ImGui, to
- * apply, or to both, and apply dispatches the routed action to TamskApp. A failure before the app
+ * apply, or to both, and apply dispatches the routed action to TamskApp. Only a dropped file is not
+ * routed: its document goes straight to TamskApp to be opened. A failure before the app
  * exists goes to fatal_stop, which ends the loop; once set, redraw_requested_ never goes back to
  * false, so frames render continuously.
  */
 #include "app/app_handler.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string_view>
 #include <thread>
 #include <type_traits>
@@ -19,6 +23,7 @@
 #include "app/window_icon.h"
 #include "auto_update.h"
 #include "platform/display_env.h"
+#include "platform/file_dialog.h"
 #include "crash_hook.h"
 #include "platform/logging.h"
 #include "ui/keybindings_editor.h"
@@ -84,6 +89,35 @@
     return drivers.empty() ? "x11" : drivers;
 }
 
+// Whether the Open dialog would offer this path: a regular file whose name passes one of the
+// dialog's filters.
+bool is_openable_document(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const std::string name = path.filename().string();
+    const platform::FileDialogRequest dialog = platform::document_open_dialog();
+    return std::ranges::any_of(dialog.filters, [&](const platform::FileFilter& filter) {
+        return platform::gtk_filter_accepts(filter, name);
+    });
+}
+
+// Opens the document an SDL_DROPFILE event names, and frees the event's string in every case.
+void open_dropped_file(TamskApp& app, const SDL_Event& event) {
+    const std::unique_ptr<char, decltype(&SDL_free)> file(event.drop.file, SDL_free);
+    // The Unsaved Changes dialog already holds an intent, and a quit under way is not called off.
+    if (!file || app.show_unsaved_prompt || app.quit_requested()) return;
+    const std::filesystem::path path(file.get());
+    if (!is_openable_document(path)) {
+        log().warn("Ignored a dropped file that is no document: {}", path.string());
+        return;
+    }
+    // SDL sends one event per file. Only one document can be open, so the files behind this one
+    // are taken off the queue.
+    SDL_Event rest;
+    while (SDL_PeepEvents(&rest, 1, SDL_GETEVENT, SDL_DROPFILE, SDL_DROPFILE) > 0) SDL_free(rest.drop.file);
+    app.ask_before_losing_work(PromptIntent::Open, path);
+}
+
 }  // namespace
 
 Result<> create_event_loop() {
@@ -157,11 +191,17 @@
 
 void AppHandler::handle_event(const SDL_Event& event) {
     if (!app) return;
+    // No widget can claim a dropped file, so it is not routed.
+    if (event.type == SDL_DROPFILE) {
+        open_dropped_file(*app, event);
+        redraw_requested_ = true;
+        return;
+    }
     // Modifiers are updated from each key event before routing, so the route sees the state this
     // key makes.
     if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) app->modifiers = modifiers_from_sdl(event.key.keysym.mod);
 
-    // The routing state is rebuilt for every event, so key capture and the pixel ratio are
+    // The routing state is rebuilt for every routed event, so key capture and the pixel ratio are
     // current.
     RoutingState state{&app->key_bindings, app->modifiers, app->capturing_key, app->capture_action,
                        pixels_per_point(app->window.get())};
